The title screen's tests check the controller's A, Start, Back and stick-down only, so a broken D-pad or other stick direction would go unnoticed. Cover all the menu directions, and check that Escape and the controller's Back leave the marker alone.

The controller part of the title's tests makes four checks on `padkey`: `KEY_PAD_BACK` gives 0, `KEY_PAD_A` and `KEY_PAD_START` give `KEY_RETURN`, and `KEY_STICK_DOWN` gives `KEY_DOWN`. The title takes the controller as the other menus do, except for Back, and there the D-pad and the stick both act as the arrows. That makes eight directions, of which only one is checked. If `padkey` returned 0 for `KEY_PAD_DOWN`, a player could no longer move the marker down with the D-pad, yet all four checks would still pass.

The table of marker keys has a similar gap. It holds Left, Right, Return, F1 and Space as keys that `key` refuses, but not Escape, nor the 0 that Back is mapped to. Mapping Back to 0 only makes it harmless if `key` also refuses 0, and these rows do not establish that.

I put the mappings in a small table with one row per button or direction, which keeps the three existing non-Back checks as rows. The loop uses `EXPECT_EQ` and prints the controller code, so a wrong row is identified and the rest are still checked. With the faulty `KEY_PAD_DOWN` above, the new row compares 0 with `KEY_DOWN`, which is 40, and fails with the label 204. For the marker keys I add two rows to the existing table, since its loop already handles an empty result. The Back row passes `padkey(KEY_PAD_BACK)` rather than a literal 0, so it follows whatever code Back really delivers. The separate check that this code is 0 stays, because a Back mapped to Escape would also be refused by `key` and the row alone would miss it.

I leave out buttons such as B, because the menu mapping I rely on promises nothing about them. Left and Right belong in the mapping table even though the title refuses them as marker keys: `padkey` only translates the press, and refusing it is the job of `key`. All the new expectations describe behaviour the title is already meant to have, so only the tests have to change.

@@ -56,6 +56,8 @@
   const Case cases[] = {
       {0, KEY_DOWN, 1},  {5, KEY_DOWN, 6},   {6, KEY_DOWN, 0},    {0, KEY_UP, 6},  {3, KEY_UP, 2},
       {2, KEY_LEFT, {}}, {2, KEY_RIGHT, {}}, {2, KEY_RETURN, {}}, {2, KEY_F1, {}}, {2, KEY_SPACE, {}},
+      // Escape is not a marker key, and neither is what the controller's Back is mapped to.
+      {2, KEY_ESCAPE, {}}, {2, titlescreen::padkey(KEY_PAD_BACK), {}},
   };
   for (const Case& c : cases) {
     const auto out = titlescreen::key({TITLE, c.from, 3}, c.key);
@@ -75,9 +77,20 @@
   EXPECT_EQ(out.next.state, TITLE);
   EXPECT_EQ(out.actions, actions{action::end});
   EXPECT_EQ(titlescreen::padkey(KEY_PAD_BACK), 0);
-  EXPECT_EQ(titlescreen::padkey(KEY_PAD_A), KEY_RETURN);
-  EXPECT_EQ(titlescreen::padkey(KEY_PAD_START), KEY_RETURN);
-  EXPECT_EQ(titlescreen::padkey(KEY_STICK_DOWN), KEY_DOWN);
+  // The rest is as on the other menus: A and Start are Enter, the D-pad and the stick the arrows.
+  struct Case {
+    int pad, key;
+  };
+  const Case cases[] = {
+      {KEY_PAD_A, KEY_RETURN},    {KEY_PAD_START, KEY_RETURN},
+      {KEY_PAD_UP, KEY_UP},       {KEY_PAD_DOWN, KEY_DOWN},
+      {KEY_PAD_LEFT, KEY_LEFT},   {KEY_PAD_RIGHT, KEY_RIGHT},
+      {KEY_STICK_UP, KEY_UP},     {KEY_STICK_DOWN, KEY_DOWN},
+      {KEY_STICK_LEFT, KEY_LEFT}, {KEY_STICK_RIGHT, KEY_RIGHT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titlescreen::padkey(c.pad), c.key) << c.pad;
+  }
 }
 
 }  // namespace
